A live comment row shows its send time only relative to now, as whole minutes, whole hours or a month and day, so a viewer cannot tell exactly when a comment was sent. Resting the mouse on a sent comment's row should show its full send time.

For a comment with `isSendOK` set, `upDataCellContent` writes only the result of `setTimeLabelText` into `m_timeLabel`. That text is deliberately coarse: whole minutes, then whole hours, then the "MM-dd" part. The full `sendTime` is already in `m_comment`, but the row offers no way to read it. The time of day is lost after one day, and the year is never shown.

The label is only 95 points wide and the relative form suits a quick glance, so I leave its text alone and use the tooltip that every `QWidget` has. I set it on the row and not on `m_timeLabel`, because a child widget without a tooltip passes the request to its parent. The hint therefore works anywhere on the row, and does not depend on whether the small label receives mouse events. Since the hint can appear far from the time label, it starts with "发送时间：" to say what the value means.

Take a comment sent at "2024-05-12 09:30:15" and displayed at 12:45:00 that day. Today the label reads "3小时前" and the row's `toolTip()` is empty. Afterwards the label still reads "3小时前", and `toolTip()` is "发送时间：2024-05-12 09:30:15". If `sendTime` is "yesterday", the label shows that text as it stands, so a hint would only repeat it. I check the text against `kTimeFormat` and leave the tooltip empty when it does not parse, which also keeps arbitrary text out of the tooltip.

Rows are reused, so the tooltip has to be assigned on every fill, including the fills that leave it empty. Otherwise a refused comment, whose time label is hidden, could carry the hint of the comment that the row held before. A test should pin down the hint for a sent comment, an empty tooltip for an unreadable time, and an empty tooltip once the same cell is refilled with a comment whose `isSendOK` is false. It should also check that the label text is unchanged.

@@ -19,6 +19,16 @@
 QString text(const kv::model::Text& t)
 {
     return QString::fromStdString(t.value_or(std::string()));
+}
+
+// What the mouse resting on a row tells: the whole send time, which the row itself shows
+// only relative to now. Empty for a text that cannot be read as a time: the row shows
+// that one as it is.
+QString sendTimeHint(const QString& sendTime)
+{
+    if (!QDateTime::fromString(sendTime, QString::fromLatin1(kTimeFormat)).isValid())
+        return {};
+    return QStringLiteral("发送时间：%1").arg(sendTime);
 }
 
 bool isWebAddress(const std::string& url)
@@ -106,8 +116,12 @@
     m_nameLabel->setText(text(m_comment.name));
     m_timeLabel->setHiddenView(!m_comment.isSendOK);
     m_sendFailedButton->setHiddenView(m_comment.isSendOK);
+    const QString sendTime = text(m_comment.sendTime);
     if (m_comment.isSendOK)
-        m_timeLabel->setText(setTimeLabelText(text(m_comment.sendTime)));
+        m_timeLabel->setText(setTimeLabelText(sendTime));
+    // The hint is the whole row's: its subviews have none and pass the question up. It is
+    // set on every fill, so a reused row never keeps the hint of its previous comment.
+    setToolTip(m_comment.isSendOK ? sendTimeHint(sendTime) : QString());
 
     const QString content = text(m_comment.content);
     m_contentLabel->setText(content);
